The keep-alive and pending-request tests make their requests on the first connection alone, so a frame sent on the wrong connection would go unnoticed. Cover the second connection too: its own keep-alive and Ping answer, and how a LeaveRoom waiting on the first affects it.

The end of the guard test sets the state to VOX_LOBBY, calls LeaveRoom twice through Client() and expects one LeaveRoom frame from Sent(). The end of the keep-alive test delivers a Ping and expects one OnPing frame. Client(), Deliver and Sent() all default to index 0 there, so these checks say nothing about connection 1. If an answer also went out on the other connection, or if the guard somehow depended on the connection, both places would still pass. That matters because the client holds its connections in one list while they share one OnlineState.

For the guard, I continue from the state that the two existing calls leave behind, because the LeaveRoom on connection 0 is still unanswered. A LeaveRoom on Client(1) must then leave Sent(1) empty. An empty result alone could also mean that connection 1 sends nothing at all, so a GetAccount on Client(1) follows, which no pending request holds back. Sent(1) must give exactly the GetAccount frame, and Sent(0) must stay empty. Setting the state back to VOX_LOBBY first would only repeat the existing case, so I leave it alone.

For the keep-alive, the limit is KEEP_ALIVE_SECONDS, which is 600, and the frame goes only past it. Update(600.0f) on Client(1) therefore brings its counter to exactly 600 and sends nothing, and a further Update(0.5f) makes 600.5 and sends OnPing. Both values are exact in float, so one large step is as safe as many small ones. Between the two steps the counter of Client(0) must still read 0, which shows that the time is not counted on the wrong connection. A Ping delivered to connection 1 must then give one OnPing in Sent(1) and nothing in Sent(0).

With the present lines, a Ping delivered to connection 0 and answered on both connections passes, because nobody reads peer 1. With the new lines, the same fault on a Ping to connection 1 puts an OnPing into Sent(0) and fails. The order of the checks matters, since Sent consumes what it returns: each expected frame is read before the next request on that connection. The existing expectations stay as they are, and the helpers already take an index, so the fixture needs nothing new.

@@ -170,6 +170,13 @@
     Client().LeaveRoom(u"W2");
     Client().LeaveRoom(u"W2");
     EXPECT_EQ(Sent(), std::vector<std::string>{"<LeaveRoom RoomID=\"W2\"/>"});
+    // The connections share the lobby state, so the request that waits on connection 0 refuses the
+    // one on connection 1 as well. GetAccount goes out in any state, and on its own connection alone.
+    Client(1).LeaveRoom(u"W2");
+    EXPECT_TRUE(Sent(1).empty());
+    Client(1).GetAccount();
+    EXPECT_EQ(Sent(1), std::vector<std::string>{"<GetAccount/>"});
+    EXPECT_TRUE(Sent(0).empty());
 }
 
 TEST_F(VoxRequestTest, TheKeepAliveGoesAfterMoreThan600Seconds) {
@@ -185,6 +192,17 @@
     // The service's Ping is answered at once.
     Deliver("<Ping/>");
     EXPECT_EQ(Sent(), std::vector<std::string>{"<OnPing/>"});
+    // Connection 1 counts for itself: its 600 seconds leave the counter of connection 0 at 0. They
+    // are not yet over the limit either, and the further 0.5 sends the frame.
+    Client(1).Update(600.0f);
+    EXPECT_EQ(Client(0).keepAlive, 0.0f);
+    EXPECT_TRUE(Sent(1).empty());
+    Client(1).Update(0.5f);
+    EXPECT_EQ(Sent(1), std::vector<std::string>{"<OnPing/>"});
+    // A Ping is answered on the connection it came in on, and only there.
+    Deliver("<Ping/>", 1);
+    EXPECT_EQ(Sent(1), std::vector<std::string>{"<OnPing/>"});
+    EXPECT_TRUE(Sent(0).empty());
 }
 
 TEST_F(VoxRequestTest, ErrorsRollBackAndFatalOnesCloseEveryConnectionOnce) {
